The fit report tests use a single run in which the clipped cards follow one another without a gap up to the last card. A tally that kept only the first card and a count would give the same warnings. Please extend the tests so that they pin which cards are named: cards that fit in between, a card where only one of its two records clips, and more than five scattered cards. The tally should also be tested on its own, including clearing and elements that share a name. Users search for cards by these numbers, so they must be right.

The test CountsEachClippedElementOncePerCard builds one detail band and prints twelve records over it, two to a page. The first two calls are "S51A", which fits the 150 wide box, and the other ten are "VP2E/W1AW/QRP", which does not. The result is six cards, with Note clipped on all six and Call clipped on cards 2 to 6. Both counts and both warning texts are checked.

The weakness lies in the shape of that data. Once an element starts to clip, it clips on every card until the run ends. Note gives 1 to 6 and Call gives 2 to 6, so both are unbroken ranges. A tally that remembered only the first card and the number of cards could count upwards from the first one and still print "Call did not fit on 5 cards: 2, 3, 4, 5, 6". The numbers in the warning are what the user searches for in the stack, so a test that accepts made-up numbers misses the main point of the report.

The data has a second gap. Both records of a card always have the same outcome for Call: card 1 holds two short calls and each later card holds two long ones. Nothing shows that a card is reported when only its second record clips, or that a fitting second record leaves an earlier clip on the same card standing.

The obvious remedy is to run the same band over other call patterns. The band has to stay exactly the same, because the facts I rely on belong to it: which call fits the box, and that two records share a page. The Stretching label grows with its text, so it also affects the printed height of a record. If I built a simpler band for the new cases, I would have to work out the page breaks again, so I prefer to reuse the existing one.

I therefore turn the layout part of the present test into a function, buildClippingBand, which takes the harness. The test keeps its records and its checks and calls that function first. Copying about twenty lines of layout into each new test would also work, but the copies could drift apart, and then a difference in the results might come from the layout and not from the calls. The element pointers are used only while the band is built, so the function has no need to return anything.

One comment must change with this move. The remark on the Call box says that the first card fits and cards 2 to 6 clip, which is true of one set of records only. In a shared layout it has to say that only cards with the long call clip. The statement about card 1 and cards 2 to 6 belongs next to the list of calls, where it remains true, so I put it there.

The first new run has eight records on four cards. The long call comes first on card 2 and second on card 4, and every other record has "S51A". For Call the expected warning is "Call did not fit on 2 cards: 2, 4". A tally that counted on from the first card would say 2 and 3 here and fail, whereas with the present twelve records it would pass. Note carries the same fixed text on every record, so it gives "Note did not fit on 4 cards: 1, 2, 3, 4".

The second run combines gaps with the limit on the listed numbers. With twelve cards and a long call on each even one, Call clips on six cards. The entry should then hold 2, 4, 6, 8 and 10 in firstCards, 12 in lastCard and 6 in cards, and the warning should end in the ellipsis after 10. At present the ellipsis is only reached by Note, whose first five cards are simply 1 to 5.

The existing run also gains direct checks of firstCards and lastCard. FitReport::Entry publishes both members, and the warning text reveals only the first of them. For Note the values are 1 to 5 and 6, and for Call they are 2 to 6 and 6. The two cases differ in a useful way: Note's last card is no longer among its listed cards, while Call's last card is the fifth one listed.

Runs through the generator depend on text measurement and page breaks, so they are a roundabout way to test the counting rules. FitReport is a small class whose public functions need no report at all: note takes an address, a name and a card number. I therefore add two tests that feed it by hand. If one of the generated cases fails later while these pass, the fault is probably in the clipping or the page numbering and not in the tally.

The first of these starts from an empty tally, which must have no warnings. It then notes cards 12, 57, 233, 301 and 410, repeating 12 and 233. That must count as five cards, and the text must list all five without an ellipsis. Noting card 502 twice raises the count to six, sets lastCard to 502, leaves firstCards as it was and adds the ellipsis. This pins both sides of the limit, and it also shows that repeats are ignored after the list is full, when the card no longer appears in firstCards.

The second test covers identity and clearing. The header describes the element pointer as identity only and never dereferenced, so the addresses of two array items can stand in for two boxes. Both get the name "Call", and their notes alternate on card 1. The first must end with one card and the second with two, which a tally keyed by name or one with a single shared last card would get wrong. After clear the tally must be empty, and noting card 2 again must give a fresh entry with one card, although card 2 was the last one noted for that element before.

I leave some things out on purpose. I do not check the warning text for an element clipped on exactly one card, since none of the expected texts settles whether it uses the singular. I also do not note an earlier card again after a later one. The generator works through the pages in order, so that case probably never arises, and a test would turn an accident of the implementation into a rule.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The comparisons with firstCards name std::vector directly, so I include its header instead of depending on the harness for it. The comment at the top of the file should mention the tally on its own as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texts that do not fit their boxes: counted per element and card, and the
-// shipped card, which must print whole values in every locale.
+// Texts that do not fit their boxes: the tally on its own, the cards counted
+// and named per element in whole runs, and the shipped card, which must print
+// whole values in every locale.
 #include "engine/generate/fitreport.h"
 #include "expr/formatsettings.h"
 #include "harness.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cm::test {
 namespace {
 
@@ -19,9 +22,10 @@
     return out;
 }
 
-TEST(FitReport, CountsEachClippedElementOncePerCard)
-{
-    Harness h;
+// The detail band of the runs below: Note clips on every record, Call only with a long call,
+// Wide and Stretching never.
+void buildClippingBand(Harness& h)
+{
     // Two records per page: the page is the card the user looks for.
     auto* detail = h.band(TQRBandType::rbDetail, 400);
     // "first second" takes two lines in a box one line high.
@@ -29,8 +33,8 @@
     note->setName(QStringLiteral("Note"));
     note->font().setSize(12);
     note->wordWrap = true;
-    // A box 150 wide that does not wrap holds "S51A" but not "VP2E/W1AW/QRP", so the first card
-    // fits and cards 2 to 6 clip.
+    // A box 150 wide that does not wrap holds "S51A" but not "VP2E/W1AW/QRP", so only cards with
+    // the long call clip.
     auto* call = h.field(detail, QStringLiteral("Call"), 0, 100, 150, 60);
     call->setName(QStringLiteral("Call"));
     call->wordWrap = false;
@@ -42,7 +46,59 @@
     stretching->setName(QStringLiteral("Stretching"));
     stretching->font().setSize(12);
     stretching->autoStretch = true;   // grows with its lines: nothing is lost
-
+}
+
+TEST(FitReport, TallyCountsACardOnceAndListsTheFirstFive)
+{
+    FitReport fits;
+    EXPECT_TRUE(fits.empty());
+    EXPECT_TRUE(fits.warnings().isEmpty());
+
+    const int box = 0;   // only its address matters: it stands for the element
+    for (int card : {12, 12, 57, 233, 233, 233, 301, 410})
+        fits.note(&box, QStringLiteral("Call"), card);
+    ASSERT_EQ(fits.entries().size(), 1u);
+    EXPECT_EQ(fits.entries()[0].cards, 5);
+    EXPECT_EQ(fits.warnings(), QStringList{QStringLiteral("Call did not fit on 5 cards: 12, 57, 233, 301, 410")});
+
+    // A sixth card is counted, once, but no longer listed.
+    for (int card : {502, 502})
+        fits.note(&box, QStringLiteral("Call"), card);
+    ASSERT_EQ(fits.entries().size(), 1u);
+    EXPECT_EQ(fits.entries()[0].cards, 6);
+    EXPECT_EQ(fits.entries()[0].firstCards, (std::vector<int>{12, 57, 233, 301, 410}));
+    EXPECT_EQ(fits.entries()[0].lastCard, 502);
+    EXPECT_EQ(fits.warnings(), QStringList{QStringLiteral("Call did not fit on 6 cards: 12, 57, 233, 301, 410, ...")});
+}
+
+TEST(FitReport, TallyKeepsElementsApartAndStartsOverWhenCleared)
+{
+    FitReport fits;
+    const int boxes[2] = {};   // two elements that share a name
+    const QString name = QStringLiteral("Call");
+    fits.note(&boxes[0], name, 1);
+    fits.note(&boxes[1], name, 1);
+    fits.note(&boxes[0], name, 1);
+    fits.note(&boxes[1], name, 2);
+    ASSERT_EQ(fits.entries().size(), 2u);
+    EXPECT_EQ(fits.entries()[0].cards, 1);
+    EXPECT_EQ(fits.entries()[1].cards, 2);
+
+    fits.clear();
+    EXPECT_TRUE(fits.empty());
+    // Card 2 was the last one noted before, yet it counts anew.
+    fits.note(&boxes[1], name, 2);
+    ASSERT_EQ(fits.entries().size(), 1u);
+    EXPECT_EQ(fits.entries()[0].cards, 1);
+    EXPECT_EQ(fits.entries()[0].firstCards, std::vector<int>{2});
+}
+
+TEST(FitReport, CountsEachClippedElementOncePerCard)
+{
+    Harness h;
+    buildClippingBand(h);
+
+    // Card 1 holds two short calls, cards 2 to 6 two long ones each.
     QStringList calls{QStringLiteral("S51A"), QStringLiteral("S51A")};
     for (int i = 0; i < 10; ++i)
         calls << QStringLiteral("VP2E/W1AW/QRP");
@@ -54,12 +110,50 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("Note"));
     EXPECT_EQ(entries[0].cards, 6);
+    EXPECT_EQ(entries[0].firstCards, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries[0].lastCard, 6);
     EXPECT_EQ(entries[1].name, QStringLiteral("Call"));
     EXPECT_EQ(entries[1].cards, 5);   // cards 2 to 6, each counted once for its two records
+    EXPECT_EQ(entries[1].firstCards, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(entries[1].lastCard, 6);
     // At most five card numbers are listed before "...", so Note on 6 cards shows 1 to 5 and the
     // ellipsis, while Call on 5 cards lists them all.
     EXPECT_EQ(h.fits.warnings(), (QStringList{QStringLiteral("Note did not fit on 6 cards: 1, 2, 3, 4, 5, ..."),
                                               QStringLiteral("Call did not fit on 5 cards: 2, 3, 4, 5, 6")}));
+}
+
+// Cards that fit are left out of the list, and one long call among a card's two is enough.
+TEST(FitReport, NamesOnlyTheCardsThatClip)
+{
+    const QString fitting = QStringLiteral("S51A");
+    const QString clipped = QStringLiteral("VP2E/W1AW/QRP");
+    Harness h;
+    buildClippingBand(h);
+    // The long call comes first on card 2 and second on card 4.
+    h.run(contacts({fitting, fitting, clipped, fitting, fitting, fitting, fitting, clipped}));
+    ASSERT_EQ(h.pages.size(), 4u);
+    EXPECT_EQ(h.fits.warnings(), (QStringList{QStringLiteral("Note did not fit on 4 cards: 1, 2, 3, 4"),
+                                              QStringLiteral("Call did not fit on 2 cards: 2, 4")}));
+}
+
+TEST(FitReport, ListsTheFirstFiveOfScatteredCards)
+{
+    Harness h;
+    buildClippingBand(h);
+    // Every even card of twelve has a long call.
+    QStringList calls;
+    for (int card = 1; card <= 12; ++card)
+        calls << QStringLiteral("S51A") << QString::fromLatin1(card % 2 == 0 ? "VP2E/W1AW/QRP" : "S51A");
+    h.run(contacts(calls));
+    ASSERT_EQ(h.pages.size(), 12u);
+
+    const auto& entries = h.fits.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].cards, 6);
+    EXPECT_EQ(entries[1].firstCards, (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(entries[1].lastCard, 12);
+    EXPECT_EQ(h.fits.warnings(), (QStringList{QStringLiteral("Note did not fit on 12 cards: 1, 2, 3, 4, 5, ..."),
+                                              QStringLiteral("Call did not fit on 6 cards: 2, 4, 6, 8, 10, ...")}));
 }
 
 // Restores the formatting settings a test changes.
